The tests for the sentence shown when the reader cannot be opened look for expected words anywhere in it. The declaration of `open_failure_sentence` promises more: the sentence ends with the status code's name and number, which is what a user quotes when asking for help. A hint placed after the code, a repeated code or a missing one can pass today. Have the opening-failure tests check that the code stands once, at the very end, including for mixed combinations of status, path kind and system reason, and for network addresses.

The opening-failure tests share one technique. They build an `OpenFailure`, call `open_failure_sentence`, and check with `find` that certain words occur somewhere in the result. That suits the explanatory part of the sentence, where the exact phrasing around the key words should stay free to change. It does not suit the status code, because the code has a promised place.

The promise is in the comment on `open_failure_sentence` in its header: one sentence, or two, for the failure, ending with the status code's name and number. The tests hold the literal form of that ending, for example `(TQ_ERR_OPEN, -32).` in the unknown-scheme test. There it is just one more string in the list handed to `find`, so its position is not checked.

Two checks do not look at the code at all. The station test only asks for `station 5`, and the refused-connection test only asks for `failed: Connection refused`. A sentence that lost its code entirely would satisfy both. The last check of the unknown-scheme test is weaker still on this point, since it only asserts that `knows no scheme` is absent.

Take the refused connection to `socket://h:1` as an example. Suppose the function returned `Opening socket://h:1 failed: Connection refused.` and nothing more. Today `find` locates the words and the test passes. With the ending checked, the search for `(TQ_ERR_OPEN, -32).` gives `npos`, and the test fails with the sentence in its message.

A second example is a hint in the wrong place. If the unknown-scheme sentence carried its code first and the list of address forms after it, each of the four strings would still be found and the loop would pass. The new check takes the position where the code is found, adds the code's length and compares the sum with the sentence's length. Any text after the code makes the sum too small, so the check fails. If the code is the last thing in the sentence, for instance 19 characters starting at position 49 of a 68-character sentence, the sum matches and it passes.

I put this into one helper, `ends_with_status`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that something was false. Here the wording is the whole point, so the message has to show the expected ending and the sentence that was produced. The call sites can still append a case name with `<<`, as the existing loops do.

The helper searches for the first occurrence rather than comparing the tail directly. A tail comparison would accept a sentence that gives the code twice, once in the middle and once at the end. Since `find` returns the first match, a repeated code gives an earlier position and fails. So one comparison covers a missing, a misplaced and a repeated code.

The expected endings are written out in a small table, `kStatusEnds`, instead of being assembled from the numeric value and a stringized macro name. Assembling them would repeat the logic under test and would accept a changed constant without complaint. Written out, `(TQ_ERR_IN_USE, -36).` is exactly what the user reads. If the helper gets a status that the table lacks, it returns a failure that says so, and an unlisted status cannot pass by accident.

The table holds six codes: `TQ_ERR_OPEN`, `TQ_ERR_GET_SETTINGS`, `TQ_ERR_SET_SETTINGS`, `TQ_ERR_IN_USE`, `TQ_ERR_ADDRESS_ECHO` and `TQ_ERR_NO_READER`. Their numbers come from the definitions in `tqreader.h`. All of them are results that a failed opening can plausibly leave behind, with the address echo belonging to an RS-485 station.

The two table-driven loops then need just one more expectation each, placed right after the sentence is built. Every row gets the ending check, whether or not its own word list mentions a code. I leave the word lists alone. Their code strings become partly redundant, but removing them would loosen what each row says by itself and gain little.

Hand-picked rows still leave most combinations untried, and the ending is a property that should hold whatever the other fields say. So I add a test that goes through the six statuses, the five path kinds, the four reason kinds and both values of `may_open`, which makes 240 sentences. This includes `PathKind::kUnknown`, where the path could not be looked at. I do not predict the wording for odd mixtures such as a missing path reported as in use. I only require the ending, because that is all the header promises for them.

Network addresses get their own test, because they have no `DevicePath` and carry a `NetworkReason` instead. It pairs the six statuses with the six network reasons and two URLs, one with a scheme the library knows and one with the mistyped `rfc2271://`. The system reason is `Kind::kNone` when the network reason is `kNone`, and `Kind::kOther` otherwise. An absent network reason thus comes with code 0 and empty text, which matches how the two types describe a connection that was made.

One edge needs care in both tests. `rs485_address` is an optional, and a sentence about a station that did not echo its address probably reads it. A failure with `TQ_ERR_ADDRESS_ECHO` and no station is not something an opening on a bus would produce, so testing it would prove nothing useful. The small function `station_for` gives station 5 for that status and `std::nullopt` for the rest, which keeps the generated failures realistic.

When a generated case fails, the enumerators have no names to print, so I stream their numeric values next to the message. Together with the sentence and the expected code, that identifies the combination. The production code needs no change, because the tests ask only for what the header already states. The new expectations compile with what the file includes today, since the `PathKind`, `NetworkReason` and status definitions all arrive through the existing headers.

@@ -30,6 +30,43 @@
 
 OpenFailure at_path(int status, SystemError why, PathKind kind, bool may_open = true) {
   return {"/dev/ttyUSB0", status, std::move(why), DevicePath{kind, may_open}, 9600, std::nullopt};
+}
+
+// How a sentence ends for each status tested here, written out as the user
+// reads it.
+struct StatusEnd {
+  int status;
+  const char* words;
+};
+
+const StatusEnd kStatusEnds[] = {
+    {TQ_ERR_OPEN, "(TQ_ERR_OPEN, -32)."},
+    {TQ_ERR_GET_SETTINGS, "(TQ_ERR_GET_SETTINGS, -33)."},
+    {TQ_ERR_SET_SETTINGS, "(TQ_ERR_SET_SETTINGS, -34)."},
+    {TQ_ERR_IN_USE, "(TQ_ERR_IN_USE, -36)."},
+    {TQ_ERR_ADDRESS_ECHO, "(TQ_ERR_ADDRESS_ECHO, -82)."},
+    {TQ_ERR_NO_READER, "(TQ_ERR_NO_READER, -115)."},
+};
+
+// Whether the status code's name and number stand in the sentence once, at
+// its very end.
+testing::AssertionResult ends_with_status(const std::string& sentence, int status) {
+  for (const StatusEnd& end : kStatusEnds) {
+    if (end.status != status) continue;
+    const std::string words = end.words;
+    const std::string::size_type at = sentence.find(words);
+    if (at != std::string::npos && at + words.size() == sentence.size()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ended (once) by " << words << ": " << sentence;
+  }
+  return testing::AssertionFailure() << "kStatusEnds has no status " << status;
+}
+
+// A station address for the one status that speaks of a station.
+std::optional<int> station_for(int status) {
+  if (status == TQ_ERR_ADDRESS_ECHO) return 5;
+  return std::nullopt;
 }
 
 TEST(OpenFailureTest, EachCauseHasItsOwnSentence) {
@@ -81,6 +118,7 @@
   };
   for (const OpenCase& c : cases) {
     const std::string sentence = open_failure_sentence(c.failure);
+    EXPECT_TRUE(ends_with_status(sentence, c.failure.status)) << c.name;
     for (const char* words : c.words) {
       EXPECT_NE(sentence.find(words), std::string::npos) << c.name << ": " << sentence;
     }
@@ -99,7 +137,9 @@
   // The system's own words for a failed connection.
   const OpenFailure refused{"socket://h:1", TQ_ERR_OPEN, reason(Kind::kOther, "Connection refused"),
                             std::nullopt,   9600,        {}};
-  EXPECT_NE(open_failure_sentence(refused).find("failed: Connection refused"), std::string::npos);
+  const std::string sentence = open_failure_sentence(refused);
+  EXPECT_NE(sentence.find("failed: Connection refused"), std::string::npos) << sentence;
+  EXPECT_TRUE(ends_with_status(sentence, refused.status));
 }
 
 // A URL the library refuses for its scheme (or a server that refuses RFC
@@ -118,6 +158,7 @@
                             {},
                             NetworkReason::kOther};
   const std::string sentence = open_failure_sentence(unknown);
+  EXPECT_TRUE(ends_with_status(sentence, unknown.status));
   for (const char* words : {"Opening rfc2271://x:1 failed: Protocol not supported.",
                             "the library knows no scheme rfc2271://",
                             "rfc2217://HOST:PORT or socket://HOST:PORT", "(TQ_ERR_OPEN, -32)."}) {
@@ -127,6 +168,7 @@
   OpenFailure refused = unknown;
   refused.system_error = reason(Kind::kOther, "Connection refused");
   EXPECT_EQ(open_failure_sentence(refused).find("knows no scheme"), std::string::npos);
+  EXPECT_TRUE(ends_with_status(open_failure_sentence(refused), refused.status));
 }
 
 // A failed connection names what to check next, as a failed device does.
@@ -188,6 +230,7 @@
                         std::nullopt,         9600,     c.station};
     failure.network = c.network;
     const std::string sentence = open_failure_sentence(failure);
+    EXPECT_TRUE(ends_with_status(sentence, c.status)) << c.name;
     for (const char* words : c.words) {
       EXPECT_NE(sentence.find(words), std::string::npos) << c.name << ": " << sentence;
     }
@@ -197,7 +240,46 @@
 TEST(OpenFailureTest, AStationAddressIsNamedOnABus) {
   OpenFailure failure = at_path(TQ_ERR_ADDRESS_ECHO, reason(Kind::kNone), PathKind::kDevice);
   failure.rs485_address = 5;
-  EXPECT_NE(open_failure_sentence(failure).find("station 5"), std::string::npos);
+  const std::string sentence = open_failure_sentence(failure);
+  EXPECT_NE(sentence.find("station 5"), std::string::npos) << sentence;
+  EXPECT_TRUE(ends_with_status(sentence, failure.status));
+}
+
+// Whatever stands at the path and whatever the system said, the status code
+// closes the sentence.
+TEST(OpenFailureTest, TheStatusCodeEndsTheSentenceForAnyPath) {
+  for (const StatusEnd& end : kStatusEnds) {
+    for (const PathKind path : {PathKind::kMissing, PathKind::kDirectory, PathKind::kNotDevice,
+                                PathKind::kDevice, PathKind::kUnknown}) {
+      for (const Kind kind : {Kind::kNone, Kind::kPermission, Kind::kRefused, Kind::kOther}) {
+        for (const bool may_open : {true, false}) {
+          OpenFailure failure = at_path(end.status, reason(kind), path, may_open);
+          failure.rs485_address = station_for(end.status);
+          EXPECT_TRUE(ends_with_status(open_failure_sentence(failure), end.status))
+              << "path kind " << static_cast<int>(path) << ", reason kind "
+              << static_cast<int>(kind) << ", may open " << may_open;
+        }
+      }
+    }
+  }
+}
+
+// The same for a network address, with a known scheme or a mistyped one.
+TEST(OpenFailureTest, TheStatusCodeEndsTheSentenceForAnyNetworkReason) {
+  for (const char* port : {"socket://gate:4001", "rfc2271://x:1"}) {
+    for (const StatusEnd& end : kStatusEnds) {
+      for (const NetworkReason network :
+           {NetworkReason::kNone, NetworkReason::kUnknownHost, NetworkReason::kRefused,
+            NetworkReason::kUnreachable, NetworkReason::kBadAddress, NetworkReason::kOther}) {
+        const Kind kind = network == NetworkReason::kNone ? Kind::kNone : Kind::kOther;
+        OpenFailure failure{port,         end.status, reason(kind),
+                            std::nullopt, 9600,       station_for(end.status)};
+        failure.network = network;
+        EXPECT_TRUE(ends_with_status(open_failure_sentence(failure), end.status))
+            << port << ", network reason " << static_cast<int>(network);
+      }
+    }
+  }
 }
 
 // The system's reason as the library leaves it after a failed opening
